When the "parameter" or "AdminPassword" text consists solely of blanks or control characters, the settings file still gets a line for it, although that line reads back as empty and disappears on the next save. Such texts should be omitted like empty ones, so that repeated saves agree.

The text lambda in writeSettings decides whether an entry marked omittedWhenEmpty is due by calling value.empty(), which only asks whether the FileText has zero bytes. The reader has a wider idea of empty, because it trims the blanks and control characters around a value. A text made up of such bytes therefore passes the writer's check, gets a line, and comes back as an empty text. The writer and the reader disagree about what counts as empty.

Take a parameters text of "\r\n". It has two bytes, so today it is due, oneLine turns it into two blanks, and the file gets a "parameter" line with no visible value. Reading that file gives an empty text, and the next write omits the line, so two saves with no change by the user in between produce different files. With the check made on the trimmed bytes, the first write already omits the line. A text such as " -v " still has content after trimming, so it is written exactly as today, including its outer blanks.

I use trimControls for the check, because sharing the reader's trimming rule keeps the two sides from drifting apart. Trimming every value before it is written would also settle this case, but it would change the bytes of lines that do carry content, which is more than the problem calls for. The check also stays behind omittedWhenEmpty, so an AE title of blanks keeps its "-aet" line.

An omitted key leaves the reader's initial value in place, whereas a blank line overwrites it with an empty text. SettingsDocument reads the file without passing initial settings, so it gets an empty text either way, and a genuinely empty text is already omitted today. Tests should pin down that "  ", "\t" and "\r\n" give no line for either omittable entry, that a padded text keeps its line, and that writing, reading and writing again gives the same bytes for the blank-only texts.

@@ -38,6 +38,13 @@
         // The key comes from the entry, not the line, so the report names the schema's spelling.
         invalid.push_back({std::string(entry.key), {std::move(value)}, {line}});
     }
+}
+
+// Whether a written `text` would be read back as an empty one. valueOf trims blanks and control
+// characters, so "  " and "\r\n" hold no more than "" does. The same trimming decides here, so
+// that the writer and the reader agree on what is empty.
+bool readsBackEmpty(const FileText& text) {
+    return trimControls(text.bytes).empty();
 }
 
 // No written text may add, split or end a line, so line breaks and NUL become blanks.
@@ -111,8 +118,10 @@
     };
     const auto text = [&](const FileSettingEntry& entry, const FileText& value) {
         // Only "parameter" and "AdminPassword" are omitted when empty; an empty AE title is still
-        // written as "-aet = ".
-        if (!entry.omittedWhenEmpty || !value.empty()) {
+        // written as "-aet = ". A text of nothing but blanks and control characters counts as
+        // empty here: its line would be read back as an empty text and be gone after the next
+        // write. Any other text is written with its outer blanks.
+        if (!entry.omittedWhenEmpty || !readsBackEmpty(value)) {
             line(entry, value.bytes);
         }
     };
